When one of the disk driver's waits in the IDE tests runs out, the failure gives just the cycle at which it gave up. It does not say which condition was awaited, when the wait began or what state the disk was in. Have the failure report all of that, so that a stuck wait can be diagnosed from the test output without a debugger. Waits that succeed should behave as before.

`wait_ready`, `wait_data_request` and `wait_interrupt` all go through `poll`, and `poll` holds the single `ADD_FAILURE` for a wait that runs out. The file and line in the failure are therefore the same for all three, and the text says only that the driver's wait gave up at some cycle. The driver also carries on after giving up, so one stuck wait can be followed by further failures, and the first message is the one that has to explain the cause.

`poll` has no way to know what it is waiting for, because it receives only a predicate. I want each of the three callers to pass a short description along with it. Separate `ADD_FAILURE` calls in the three functions would also tell the waits apart, but they would need `poll` to return a result and would repeat the state report three times. One extra argument keeps the report in one place. The starting cycle has to be saved before the loop, since `advance` moves `ctx.cycles` on every pass.

For the disk's state I take the fields of `rig_.board.ide` directly. Calling `rig_.status()` would be wrong here, because a read of the main status register drops a standing interrupt, and the driver continues after the failure. The raw status can differ from what the driver polled if the drive/head register selects an absent device, so I print that register beside it. The status, error and drive/head registers are `u8`, which a stream would print as characters, so they go through `hex_text`, the formatter that the test support already uses for guest values. `pending_cycle` means something only while a completion is scheduled, so the message says "none" when `pending` is `Pending::none` and gives the kind and the due cycle otherwise.

Take a wait for a data request that begins at cycle 5000 while the disk sits idle with status 0x50. The predicate masks the status with 0x88 and gets 0, not 0x08, so the loop runs to its limit. Today the message contains only the final cycle, which is 5000 plus `kPollLimit` times `kPass`. With the change it names the data request, gives both cycles, shows status 0x50 and says that no completion is pending, so it is clear that more time would not have helped. If a read completion were still scheduled, the same message would show kind 2 and its due cycle, which points at the timing instead.

The loop keeps its order: the condition is tested before time moves, so a satisfied wait still costs no guest cycles, and the limit is the same. The reported state is the one after the last `advance`, one step later than the last test of the condition. I don't plan a test that forces a timeout, because it would have to run through every pass of the limit just to check wording. The existing driver tests exercise the three waits on their successful path.

@@ -30,15 +30,19 @@
 
   // Busy (0x80) must be clear and ready (0x40) set. Polling the alternate status matters, because
   // a read of the main status register would also drop a standing interrupt.
-  void wait_ready() { poll([&] { return (rig_.alt_status() & 0xc0) == 0x40; }); }
+  void wait_ready() {
+    poll("the ready status", [&] { return (rig_.alt_status() & 0xc0) == 0x40; });
+  }
   // Busy clear and data request (0x08) set. Write commands use this before each sector, since the
   // disk takes data words only while it asks for them.
-  void wait_data_request() { poll([&] { return (rig_.alt_status() & 0x88) == 0x08; }); }
+  void wait_data_request() {
+    poll("a data request", [&] { return (rig_.alt_status() & 0x88) == 0x08; });
+  }
   // Waits for the disk's interrupt line, then reads the status, which clears it.
   u32 wait_interrupt() {
     // The line must be up before the status is read: that read acknowledges the interrupt, and the
     // value returned is then the one that belongs to this completion.
-    poll([&] { return rig_.disk_line(); });
+    poll("the interrupt line", [&] { return rig_.disk_line(); });
     return rig_.status();
   }
 
@@ -119,15 +123,33 @@
   // Tests the condition before moving time, so a wait that is already satisfied costs no guest
   // cycles. advance() runs the board's update when an event has come due, which is what lets the
   // condition change.
+  // `awaited` names the condition in the failure message: every wait fails on the same source line,
+  // so the line number does not tell them apart.
   template <typename Pred>
-  void poll(Pred done) {
+  void poll(const char* awaited, Pred done) {
+    const u64 start = rig_.ctx.cycles;
     for (u64 pass = 0; pass < kPollLimit; ++pass) {
       if (done()) return;
       rig_.advance(kPass);
     }
     // ADD_FAILURE does not stop the test: the driver carries on after a wait that gave up, and
     // later checks may fail as a consequence.
-    ADD_FAILURE() << "the driver's wait gave up at cycle " << rig_.ctx.cycles;
+    // The disk's fields are read directly, since a status register read would drop an interrupt.
+    const IdeDisk& ide = rig_.board.ide;
+    const std::string completion =
+        ide.pending == IdeDisk::Pending::none
+            ? "none"
+            : "kind " + std::to_string(static_cast<u32>(ide.pending)) + " due at cycle " +
+                  std::to_string(ide.pending_cycle);
+    ADD_FAILURE() << "the driver's wait for " << awaited << " began at cycle " << start
+                  << " and gave up at cycle " << rig_.ctx.cycles
+                  << "\n  status " << hex_text(ide.regs.status, 1, false)
+                  << ", error " << hex_text(ide.regs.error, 1, false)
+                  << ", drive/head " << hex_text(ide.regs.drive_head, 1, false)
+                  << "\n  interrupt " << (ide.irq ? "standing" : "clear")
+                  << ", pending completion " << completion
+                  << "\n  transfer " << ide.transfer << ", sectors left " << ide.sectors_left
+                  << ", buffer index " << ide.buffer_index;
   }
 
   BoardRig& rig_;
